When a shipped map and its Tiled re-export load to different scenes, the failure is hard to read. If two objects have different numbers of fields, or two lists have different lengths, the message shows only the first 200 characters of each dump. It does not say which field or element is missing, and an unequal number of roots ends the test before any comparison. An infinite or NaN original value also passes against any number. Make the comparison catch those numbers and say where the scenes part, and cover it with its own tests, which need no Tiled.

ExpectSame walks two JSON dumps together and calls ADD_FAILURE wherever they disagree. It is the heart of the re-export test, because that test's claim that both maps load to the same scene is only as good as this walk. I see two kinds of weakness in it: one makes failures hard to use, and the other lets a real difference through.

The first is the size check. When two arrays or two objects differ in size, the function prints the first 200 characters of each dump and returns. If the missing item lies further in, both halves of the message read the same. The return also means that nothing below that point is compared, so a changed value in a field that both sides share goes unreported.

For example, take {"loop": true, "mass": 2} against {"mass": 3, "pitch": 1, "volume": 1} at the place Car. The present lines print both short dumps once and stop, and the reader has to work out the rest. For small objects that is bearable, but for a list of scene objects it is not. With the new lines the result is four entries: no loop in the second, mass 2.000000 against 3.000000, no pitch in the first, and no volume in the first.

The second weakness is in the numbers. The condition reports a difference when fabs(x - y) is greater than 1e-4 times the larger of 1 and fabs(x). If x is infinite and y is 5, both sides of that comparison are infinite, infinity is not greater than infinity, and the pair passes. If either value is NaN, the difference is NaN, the comparison is false, and the pair passes again. With x as 5 and y infinite the same line does report, so the result even depends on which side the value is on.

For numbers that are not finite I therefore require equality, with NaN on both sides counted as agreement. Simply turning the test round to "not less than or equal" would catch NaN against 5, but it would also reject infinity against infinity, because their difference is NaN. A field that defaults to infinity on both sides is a legitimate match, so that shortcut would be wrong. For finite values the tolerance stays as it is: 500 against 500.04 agrees, and 500 against 500.06 does not.

I want the walk to collect lines of text instead of raising failures itself. As long as it calls ADD_FAILURE directly, a test of the walk has to intercept gtest failures, which is clumsy. When Differences returns a vector of strings, the level test turns each string into a failure, and small tests can compare the vector with what they expect. Those tests use plain TEST rather than the level fixture, so they need neither the game's content nor the Tiled programs.

For arrays of unequal length I first note both counts, then compare pairs from the start. An element that carries a string under "name" or "type" is labelled with it, so a place reads 1:Coin and not just 1. The object dumps probably carry those keys, since the content format uses them for objects and components. If an element has neither, its label is the bare index, so the comparison does not depend on that guess.

Once the labels of a pair differ in arrays of unequal length, I stop walking that array. Take roots Ground, Coin, Finish against Ground, Finish. Ground matches Ground, then Coin meets Finish, and every later pair would be shifted by one. The new lines give "3 elements against 2" and "element 1:Coin against 1:Finish", and no run of false differences follows. If no labels differ before the shorter array ends, the first leftover element is named with the side that has it.

I considered a proper alignment of the two lists, in the manner of a longest common subsequence. It would cope better with many elements of the same name, where a missing one in the middle is noticed only when the names change or the shorter list ends. In that case some pairs before that point may be reported as differing. The counts come first in the list, though, so the cause is still plain, and I don't think a test helper justifies more machinery.

For arrays of equal length the behaviour is as before: elements are compared by position, and a differing name shows up as a differing field. That matters because the comment on DumpScene says that the same objects in another order count as different, and this must remain true. Nothing here may turn a present failure into a pass: unequal sizes always leave at least one entry in an unfilled list, and a full list is already a failure.

The cap needs a small adjustment. Today the counter is tested with greater than 20, so a 21st difference can be reported, and missing keys inside one object are reported without any test of the counter. I put the limit in one constant of 20 and let Note refuse anything beyond it, so the limit holds wherever a line comes from. The early return at the top of Compare remains, so a badly broken map does not cost a full walk.

The call in the level test needs one more correction. The root counts are checked with ASSERT_EQ just before the comparison, so a missing root ends the whole test with two numbers and no name, and the remaining levels are never tried. EXPECT_EQ still fails the test in the same situation, but it lets the comparison run and name the first root that is out of place. Each level still starts with its own list, so one bad level does not hide another.

The message format changes slightly for numbers. I use std::to_string, because dumping a non-finite number through the JSON library prints null, which would hide the very value that the check caught. Six decimals are enough, since no finite difference of 0.0001 or less is ever reported. The functions std::max and std::min also call for the algorithm header, which the file should include itself, and the tests need limits for infinity and NaN.

The tests should pin down the points where a later rewrite could go wrong. These are the tolerance on both sides of its bound, at a small and at a large magnitude, and non-finite values against themselves and against 5. The exact lines for fields found on one side only, for a root missing in the middle and for an element missing at the end should be fixed too. A nested component difference should show its type in the place, and two arrays of 50 differing numbers should give exactly kMaxDifferences entries.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,47 +52,81 @@
   return std::system(line.c_str());
 }
 
-// Two object dumps agree: the same names, components and fields, numbers within rounding.
-void ExpectSame(const Json& a, const Json& b, const std::string& where, int& differences) {
-  // The counter is shared by the whole recursion, so once it passes 20 the remaining calls return
-  // at once.
-  if (differences > 20) return;  // enough to see what went wrong
+// The most differences kept for one pair of dumps: enough to see what went wrong.
+constexpr std::size_t kMaxDifferences = 20;
+
+void Note(std::vector<std::string>& out, const std::string& line) {
+  if (out.size() < kMaxDifferences) out.push_back(line);
+}
+
+// An array element's place in a message: its index, and the name or type it carries, if any.
+std::string ElementLabel(const Json& array, std::size_t i) {
+  const Json& element = array[i];
+  for (const char* key : {"name", "type"})
+    if (element.is_object() && element.contains(key) && element[key].is_string())
+      return std::to_string(i) + ":" + element[key].get<std::string>();
+  return std::to_string(i);
+}
+
+// Collects where two object dumps disagree: names, components and fields, numbers beyond rounding.
+void Compare(const Json& a, const Json& b, const std::string& where, std::vector<std::string>& out) {
+  // The list is shared by the whole recursion, so once it is full the remaining calls return at
+  // once.
+  if (out.size() >= kMaxDifferences) return;
   // Numbers are handled before the type check because an integer and a float are different JSON
   // types, yet 3 and 3.0 must count as equal.
   if (a.is_number() && b.is_number()) {
     const double x = a.get<double>(), y = b.get<double>();
     // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.5 may be off by
     // 0.0001, 500 by 0.05.
-    if (std::fabs(x - y) > 1e-4 * std::max(1.0, std::fabs(x))) {
-      ADD_FAILURE() << where << ": " << x << " against " << y;
-      ++differences;
+    // An infinite x would make the tolerance infinite too, and a NaN fails every comparison, so
+    // values that aren't finite agree only with their own kind.
+    const bool same = std::isfinite(x) && std::isfinite(y)
+                          ? std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(x))
+                          : x == y || (std::isnan(x) && std::isnan(y));
+    if (!same) Note(out, where + ": " + std::to_string(x) + " against " + std::to_string(y));
+    return;
+  }
+  if (a.type() != b.type()) {
+    Note(out, where + ": " + a.dump().substr(0, 200) + " against " + b.dump().substr(0, 200));
+    return;
+  }
+  if (a.is_array()) {
+    const bool sameSize = a.size() == b.size();
+    if (!sameSize)
+      Note(out, where + ": " + std::to_string(a.size()) + " elements against " + std::to_string(b.size()));
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string label = ElementLabel(a, i), other = ElementLabel(b, i);
+      // With an element missing on one side, the pairs after it no longer belong together.
+      if (!sameSize && label != other) {
+        Note(out, where + ": element " + label + " against " + other);
+        return;
+      }
+      Compare(a[i], b[i], where + "/" + label, out);
     }
-    return;
-  }
-  if (a.type() != b.type() || (a.is_array() && a.size() != b.size()) ||
-      (a.is_object() && a.size() != b.size())) {
-    ADD_FAILURE() << where << ": " << a.dump().substr(0, 200) << " against " << b.dump().substr(0, 200);
-    ++differences;
-    return;
-  }
-  if (a.is_array()) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      ExpectSame(a[i], b[i], where + "/" + std::to_string(i), differences);
+    if (!sameSize)
+      Note(out, where + ": element " + ElementLabel(a.size() > shared ? a : b, shared) + " only in the " +
+                    (a.size() > shared ? "first" : "second"));
   } else if (a.is_object()) {
-    // Walking the keys of one side is enough: the sizes are already equal, so a key found only in
-    // b means that one of a's is missing there.
     for (auto& [k, v] : a.items()) {
-      if (!b.contains(k)) {
-        ADD_FAILURE() << where << ": no " << k;
-        ++differences;
-        continue;
-      }
-      ExpectSame(v, b[k], where + "/" + k, differences);
+      if (b.contains(k))
+        Compare(v, b[k], where + "/" + k, out);
+      else
+        Note(out, where + ": no " + k + " in the second");
     }
+    for (auto& [k, v] : b.items())
+      if (!a.contains(k)) Note(out, where + ": no " + k + " in the first");
   } else if (a != b) {
-    ADD_FAILURE() << where << ": " << a.dump() << " against " << b.dump();
-    ++differences;
-  }
+    Note(out, where + ": " + a.dump() + " against " + b.dump());
+  }
+}
+
+// One line per difference, at most kMaxDifferences; empty when the dumps agree.
+std::vector<std::string> Differences(const Json& a, const Json& b, const std::string& where) {
+  std::vector<std::string> out;
+  Compare(a, b, where, out);
+  return out;
 }
 
 // Roots are dumped in scene order, so two scenes with the same objects in a different order
@@ -99,6 +135,43 @@
   Json out = Json::array();
   for (auto& root : scene.roots()) out.push_back(platform::DumpObject(*root));
   return out;
+}
+
+TEST(TiledMapsDumpTest, NumbersAgreeWithinRoundingAndInfinityOnlyWithItself) {
+  EXPECT_TRUE(Differences(Json::parse("[3, 0.5, 500]"), Json::parse("[3.0, 0.50005, 500.04]"), "d").empty());
+  EXPECT_EQ(Differences(Json::parse("[0.5, 500]"), Json::parse("[0.5002, 500.06]"), "d").size(), 2u);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notNumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Differences(inf, inf, "d").empty());
+  EXPECT_TRUE(Differences(notNumber, notNumber, "d").empty());
+  EXPECT_EQ(Differences(inf, 5, "d").size(), 1u);
+  EXPECT_EQ(Differences(notNumber, 5, "d").size(), 1u);
+}
+
+TEST(TiledMapsDumpTest, AFieldOnOneSideIsNamedAndTheSharedOnesAreCompared) {
+  const Json a = Json::parse(R"({"loop": true, "mass": 2})");
+  const Json b = Json::parse(R"({"mass": 3, "pitch": 1, "volume": 1})");
+  const std::vector<std::string> expected = {"Car: no loop in the second",
+                                             "Car/mass: 2.000000 against 3.000000",
+                                             "Car: no pitch in the first", "Car: no volume in the first"};
+  EXPECT_EQ(Differences(a, b, "Car"), expected);
+}
+
+TEST(TiledMapsDumpTest, ElementsAreNamedWhereTwoListsPart) {
+  const Json a = Json::parse(R"([{"name": "Ground"}, {"name": "Coin"}, {"name": "Finish"}])");
+  const Json b = Json::parse(R"([{"name": "Ground"}, {"name": "Finish"}])");
+  const std::vector<std::string> middle = {"d: 3 elements against 2", "d: element 1:Coin against 1:Finish"};
+  EXPECT_EQ(Differences(a, b, "d"), middle);
+  const std::vector<std::string> end = {"d: 2 elements against 3", "d: element 2 only in the second"};
+  EXPECT_EQ(Differences(Json::parse("[1, 2]"), Json::parse("[1, 2, 3]"), "d"), end);
+  const std::vector<std::string> nested = {"d/0:WheelJoint/useMotor: true against false"};
+  EXPECT_EQ(Differences(Json::parse(R"([{"type": "WheelJoint", "useMotor": true}])"),
+                        Json::parse(R"([{"type": "WheelJoint", "useMotor": false}])"), "d"),
+            nested);
+}
+
+TEST(TiledMapsDumpTest, TheListStopsAtItsLimit) {
+  EXPECT_EQ(Differences(std::vector<int>(50, 1), std::vector<int>(50, 2), "d").size(), kMaxDifferences);
 }
 
 class TiledMapsTest : public test::LevelRunFixture {
@@ -129,10 +202,10 @@
     platform::Scene a(level), b(level);
     content_->BuildFromTiled(original, map, a);
     content_->BuildFromTiled(again, exported.string(), b);
-    ASSERT_EQ(a.roots().size(), b.roots().size());
-    // Starts again for each level, so many differences in one don't silence the next.
-    int differences = 0;
-    ExpectSame(DumpScene(a), DumpScene(b), level, differences);
+    // Not fatal: the comparison below names the root that only one scene has.
+    EXPECT_EQ(a.roots().size(), b.roots().size());
+    // Each level gets its own list, so many differences in one don't silence the next.
+    for (const std::string& line : Differences(DumpScene(a), DumpScene(b), level)) ADD_FAILURE() << line;
     // And the scene is a level's: ground with its chain, the finish, the canvas last.
     EXPECT_NE(a.FindPath("Ground"), nullptr);
     EXPECT_NE(a.FindPath("Finish"), nullptr);
